The triangulator tests accept a result when its triangles turn counter-clockwise and their areas add up to the polygon's. That sum can be right while the result is wrong: one triangle can lie on top of another, or in a hole, while an equal area stays uncovered, and such a map shape would show a gap. Tests of polygons with holes, touching holes, generated shapes and left-out bad points should also fail when triangles overlap or leave the polygon. It should be shown that these faults are noticed when the area is correct. Existing checks stay.

ExpectCovers says that it expects a full triangulation, but it measures only four things: the number of indices is a multiple of three, the indices are in range, every triangle turns counter-clockwise, and the sum of the triangle areas matches the polygon's area to a relative 1e-9. Its comment argues that a lost or doubled triangle changes the sum by far more than that tolerance. This is true of one fault alone, but not of two faults that cancel each other out.

A small example shows the gap. Take the square from (0, 0) to (2, 2), whose area is 4, and a result that holds the triangle (0, 0), (2, 0), (2, 2) twice. Each copy has area 2 and turns counter-clockwise, so the sum is 4 and the four present checks pass, although the upper left half of the square is uncovered. The same happens when the second triangle is (2, 0), (4, 0), (4, 2), which lies beside the square. It also has area 2.

Holes make this more relevant. If the hole is the lower right half of that square, the polygon has area 2. A single triangle that fills the hole exactly also has area 2, so the sum agrees while nothing of the polygon is covered. The triangulator's header promises that touching holes come out without overlap and with their full area, and the area sum tests only the second half of that promise.

What I want to establish is that no two triangles share any inside and that each triangle lies in the polygon. Together with the matching area sum, this leaves no room for a gap larger than the tolerance. The area check therefore stays as it is, and the new conditions stand beside it.

One alternative is to look for a directed edge that two triangles use. That is cheap and exact, but it misses overlaps between triangles that have no common edge, and it says nothing about holes. Another is to sample points and count the triangles over each of them, but a thin overlap can fall between the samples. A pairwise geometric test is more direct, and its failure is easier to interpret.

For two convex shapes there is a simple criterion: their insides are disjoint exactly when all of one lies on or beyond the line through some edge of the other. With counter-clockwise corners, "beyond" means that Winding is zero or negative. Apart applies this in both directions. A ring's edge fits the same function as a shape of two corners, because its two directions give both sides of its line. So one function answers both whether two triangles overlap and whether a ring's edge cuts through a triangle.

Touching has to count as apart. Neighbouring triangles share edges, bridged holes share points, and a hole's corner may lie on an outer edge, so the comparison with zero must not be strict. Winding works on doubles taken from float coordinates, so its sign is dependable for these inputs. When a shared corner is tested against an edge that ends in it, the two products are equal and the result is zero. Legitimate contact is therefore not reported as overlap.

If no ring edge cuts through a triangle, the triangle is either wholly inside the polygon or wholly outside it, and one point decides which. I use the centre and count the ring edges to the right of it, where an odd number means inside. This handles holes in either orientation without extra work. The centre is rounded, unlike the corners, but it lies a third of the triangle's height away from each side, which is ample unless a triangle is extraordinarily thin.

Rings that repeat their first point need a moment of thought, because walking from each point to the next, with wrap-around, then gives one edge of no length. For such an edge Winding is zero for every point, so Apart reports it as apart. In the parity count its two ends have the same y, so it is skipped. Closed and open rings can therefore go through the same loop.

Comparing every pair costs the square of the triangle count. That is acceptable for the small polygons in question, but most pairs are far apart, so each shape also keeps its bounding box and Apart compares the boxes first. I do not want this work in Summarise, since that function probably also serves self-crossing rings, for which overlap is legitimate, and very large ones. A separate ExpectFits lets each test ask for the check where its polygon is valid.

ExpectCovers calls it, so every polygon that goes through that helper gains the check, and its comment has to describe the wider meaning. The table of hole cases, the generated star-shaped polygons and the test with non-finite points do their own measuring, so they call ExpectFits directly. In the hole and generated cases the area tolerance is an absolute 1e-5, which the new conditions complement. For the non-finite points, the right polygon to compare with is building, the rings without the bad point, because the polygon handed to the triangulator contains a NaN or an infinity and has no meaningful edges there.

Should a correct triangulator ever fail this? Cutting ears, bridging holes and dropping collinear points all preserve the signed area over every spot of the plane. When all the triangles that come out are counter-clockwise and the rings are valid, they cannot overlap or spill over the outline. The present tests already require the counter-clockwise turn for these polygons, so the new conditions should hold for the program as it stands. This does rest on the test polygons being valid after their conversion to floats, which is what their area checks already presuppose.

A checker that always answers "no misfits" would look just like a perfect triangulator, so it needs a test of its own. The vertices and indices of Triangulator are public, which means that I can fill them by hand. Five cases serve: a correct pair of halves, the doubled half, the half beside the square, the filled hole, and a triangle across the hole's slanted edge. In each of them the test first confirms that all triangles turn counter-clockwise and that the area equals the polygon's, so the case really is one that the older checks let through.

The expected counts follow by hand. The correct square gives 0 overlapping pairs and 0 triangles outside. The doubled half gives 1 and 0, because both copies are inside the polygon. The half beside the square gives 0 and 1, since the two triangles meet only in the point (2, 0). The filled hole gives 0 and 1 through the parity of its centre. The triangle (0, 0), (2, 0), (0, 2) also gives 0 and 1, because the hole's edge from (2, 2) to (0, 0) runs through it. FindMisfits therefore returns the two counts, and ExpectFits does no more than require that both are zero.

@@ -79,6 +79,95 @@
         s.area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
     }
     return s;
+}
+
+// A convex shape, its corners counter-clockwise: a triangle, or an edge of a ring as two corners.
+struct Shape
+{
+    Shape(std::initializer_list<glm::dvec2> points) : corners(points), low(corners[0]), high(corners[0])
+    {
+        for (const glm::dvec2& p : corners)
+        {
+            low = glm::dvec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = glm::dvec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+
+    std::vector<glm::dvec2> corners;
+    glm::dvec2 low;
+    glm::dvec2 high;
+};
+
+// Whether the shapes share no inside (they may touch): all of one then lies beyond an edge of the
+// other. The boxes come first, as most pairs are far apart.
+bool Apart(const Shape& a, const Shape& b)
+{
+    if (a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y)
+        return true;
+    auto beyondAnEdge = [](const std::vector<glm::dvec2>& shape, const std::vector<glm::dvec2>& other) {
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            const glm::dvec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+            if (std::all_of(other.begin(), other.end(),
+                            [&](const glm::dvec2& p) { return Winding(from, to, p) <= 0.0; }))
+                return true;
+        }
+        return false;
+    };
+    return beyondAnEdge(a.corners, b.corners) || beyondAnEdge(b.corners, a.corners);
+}
+
+struct Misfits
+{
+    size_t overlapping = 0; // pairs of triangles
+    size_t outside = 0;     // triangles not wholly in the polygon
+};
+
+// What a sum of areas cannot tell. For counter-clockwise triangles and valid polygons; compares
+// every pair, so not for huge ones.
+Misfits FindMisfits(const Triangulator& t, const std::vector<TileLine>& polygon)
+{
+    std::vector<Shape> edges;
+    for (const TileLine& ring : polygon)
+    {
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const TilePoint& a = ring[i];
+            const TilePoint& b = ring[(i + 1) % ring.size()];
+            edges.push_back(Shape{glm::dvec2(a.x, a.y), glm::dvec2(b.x, b.y)});
+        }
+    }
+    Misfits misfits;
+    std::vector<Shape> triangles;
+    for (size_t i = 0; i + 2 < t.indices.size(); i += 3)
+    {
+        const Shape triangle{t.vertices.at(t.indices[i]), t.vertices.at(t.indices[i + 1]),
+                             t.vertices.at(t.indices[i + 2])};
+        for (const Shape& other : triangles)
+            misfits.overlapping += Apart(triangle, other) ? 0 : 1;
+        // With no edge through the triangle its centre speaks for all of it: inside when the number
+        // of edges to the right is odd.
+        const glm::dvec2 centre = (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0;
+        bool crossed = false;
+        bool inside = false;
+        for (const Shape& edge : edges)
+        {
+            const glm::dvec2 a = edge.corners[0], b = edge.corners[1];
+            crossed = crossed || !Apart(triangle, edge);
+            if ((a.y > centre.y) != (b.y > centre.y) && (Winding(a, b, centre) > 0.0) == (b.y > a.y))
+                inside = !inside;
+        }
+        misfits.outside += crossed || !inside ? 1 : 0;
+        triangles.push_back(triangle);
+    }
+    return misfits;
+}
+
+void ExpectFits(const Triangulator& t, const std::vector<TileLine>& polygon, const std::string& name)
+{
+    const Misfits misfits = FindMisfits(t, polygon);
+    EXPECT_EQ(misfits.overlapping, 0u) << name;
+    EXPECT_EQ(misfits.outside, 0u) << name;
 }
 
 // A star-shaped ring around the centre with random radii between the two given.
@@ -147,14 +236,16 @@
     return polygon;
 }
 
-// Expects a full triangulation: every triangle counter-clockwise and their areas summing to the
-// polygon's, to a relative 1e-9 (rounding of the sums only; a lost or doubled triangle is far more).
+// Expects a full triangulation: every triangle counter-clockwise, in the polygon and clear of the
+// others, and their areas summing to the polygon's, to a relative 1e-9 (rounding of the sums only;
+// a lost triangle is far more).
 void ExpectCovers(const std::vector<TileLine>& polygon, double area, const std::string& name)
 {
     Triangulator t;
     t.Triangulate(polygon);
     Summary s = Summarise(t);
     EXPECT_TRUE(s.indicesInRange) << name;
+    ExpectFits(t, polygon, name);
     EXPECT_TRUE(s.allCounterClockwise) << name;
     EXPECT_NEAR(s.area, area, 1e-9 * area) << name;
 }
@@ -354,6 +445,40 @@
     }
 }
 
+TEST(Triangulator, MisfitsThatTheAreaHides)
+{
+    // Triangles made by hand, in each case counter-clockwise and with the polygon's area.
+    const TileLine square = Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const TileLine half = Ring({{0, 0}, {2, 0}, {2, 2}});
+    struct Case
+    {
+        const char* name;
+        std::vector<TileLine> polygon;
+        std::vector<uint32_t> indices;
+        size_t overlapping;
+        size_t outside;
+    };
+    const Case cases[] = {
+        {"both halves", {square}, {0, 1, 2, 0, 2, 3}, 0, 0},
+        {"one half twice", {square}, {0, 1, 2, 0, 1, 2}, 1, 0},
+        {"one half beside the square", {square}, {0, 1, 2, 1, 4, 5}, 0, 1},
+        {"the hole filled", {square, half}, {0, 1, 2}, 0, 1},
+        {"across the hole's edge", {square, half}, {0, 1, 3}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Triangulator t;
+        t.vertices = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {4, 2}};
+        t.indices = c.indices;
+        Summary s = Summarise(t);
+        EXPECT_TRUE(s.allCounterClockwise) << c.name;
+        EXPECT_DOUBLE_EQ(s.area, PolygonArea(c.polygon)) << c.name;
+        const Misfits misfits = FindMisfits(t, c.polygon);
+        EXPECT_EQ(misfits.overlapping, c.overlapping) << c.name;
+        EXPECT_EQ(misfits.outside, c.outside) << c.name;
+    }
+}
+
 TEST(Triangulator, Holes)
 {
     TileLine outer = Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -388,6 +513,7 @@
         EXPECT_TRUE(s.indicesInRange) << c.name;
         EXPECT_TRUE(s.allCounterClockwise) << c.name;
         EXPECT_NEAR(s.area, c.area, 1e-5) << c.name;
+        ExpectFits(t, polygon, c.name);
     }
 }
 
@@ -423,6 +549,7 @@
         EXPECT_TRUE(s.indicesInRange) << "seed " << seed;
         EXPECT_TRUE(s.allCounterClockwise) << "seed " << seed;
         EXPECT_NEAR(s.area, PolygonArea(polygon), 1e-5) << "seed " << seed;
+        ExpectFits(t, polygon, "seed " + std::to_string(seed));
     }
 }
 
@@ -640,6 +767,7 @@
                     EXPECT_EQ(s.triangles, 12u) << name;
                     EXPECT_TRUE(s.allCounterClockwise) << name;
                     EXPECT_NEAR(s.area, area, 1e-9 * area) << name;
+                    ExpectFits(t, building, name);
                     for (const glm::vec2& v : t.vertices)
                         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << name;
                 }
